The command line tests can miss a line that is read as two things at once. The option table compares the dump flag and the configuration fields only, so a row would still pass if the parser also reported a request, the version or help. The version and help checks have the same weakness. Each of these cases should state the one thing the line asks of kiwo.exe and fail on any other. Please also cover a `--config` value that is itself a known word, and the verb of every mode, alone and with `--config` on either side.

`ParseCommandLine` returns a `TCommandLine` with a separate field for each thing a line can ask: `DumpStrings`, `Version`, `Help`, `Remote` and `RemoteError`. Nothing in that structure makes them exclusive. For the entry, though, a line should ask for one thing: a dump, the version, help, a request, or simply a tray start. The tests should hold the parser to that.

Today the loop over the table compares `DumpStrings`, `HasConfig` and `Config`. If a row came back with those three correct and `Remote` set as well, the loop would accept it. The help loop checks that `Help` is set and `RemoteError` is empty, which still leaves room for a stray `Version` or `Remote`. The version test reads `Version` out of each result and looks at no other field of it.

The likeliest place for such a mix-up is the value of `--config`. The parser's contract says that the argument after `--config` is taken whatever it is, and that a verb counts only as the first other argument. A line like `--config awake` therefore names a settings file called `awake` and asks for nothing else. A parser that forgot to skip the value would fill in `Config` correctly and make a request too.

With the present checks, take `{"kiwo.exe", "--config", "awake"}` as a row expecting no dump and the configuration `awake`. A parser with that fault gives `DumpStrings` false, `HasConfig` true and `Config` equal to `awake`, so all three comparisons pass. Under the new check the same faulty result is summed up as `request` where the row expects `tray`, and the test fails. A correct result gives `tray` and passes.

I could add four more expectations to each place, one per field. That repeats the same block in the table loop, the version test and the help loop, and a failure would report a bare true or false. A small helper, `AnswersOf`, that turns a `TCommandLine` into the names of the fields that are set is shorter to use and easier to read when it fails. If `--version` set both `Version` and `Help`, the message would show `version+help` against `version`, which says at once what went wrong. The present `Version` check would accept that result.

When no field is set, the helper returns `tray`, because a line that asks for nothing starts the tray. I prefer a word to an empty string here, since the expectation then says what the line means. Configuration is not one of the names: `--config` accompanies a start or a request and asks for nothing by itself, and the table already compares it in its own two columns.

The table does not need another column. Its rows are either a dump or a plain start, so the expected name follows from `Dump`. The three new rows use `--dump-strings`, `--version` and `awake` as the value of `--config`, and each expects that text in `Config` and a tray start. The first of them also fits the rule that `--dump-strings` counts only directly after the program name. The existing comparisons stay beside the new one, because `HasConfig` and `Config` are not covered by the summary.

For the modes I go through all `KiwoModeCount` values and take each verb from `ModeVerb`, so the words are not copied into the test and a mode added later is included without further work. Each verb is tried alone, behind `--config k.ini` and in front of it. All three lists must come out as `request`, with the verb `SetMode` and the mode the word was taken from. Checking the mode matters, since a summary of `request` alone would also accept the wrong one. The optional has to be asserted before it is read through, as a failed parse would otherwise be dereferenced.

One case I leave as it is concerns lines that end in an error. The two error lines just above the version test compare the exact text of `RemoteError`, and that is already the sharper check. `AnswersOf` still names an error, so that an unexpected one in the table, the version test or the help loop shows up as `error` in the result. Whether `Remote` is always unset beside an error probably holds, but these tests do not need to decide it.

No program code changes, and I expect every new check to hold with the parser as its contract describes it. The point I rely on most is that the value of `--config` is skipped when the parser looks for a verb. The contract states this directly, but running the new rows still has to confirm it. The opening comment counts the tests after the table and says what they look at, so it has to mention the mode verbs and the new comparison too.

@@ -1,9 +1,10 @@
 /*
  * Checks what ParseCommandLine makes of a whole argument list, program name included, and what
  * RunStringDump returns and reports. The first test runs a table through the parser and compares
- * the dump and configuration fields; the two after it look at the remote request, its error text
- * and the version and help flags. The last expects a dump into a temporary folder to succeed and
- * one into a missing folder to fail. The tests share no state, so their order does not matter.
+ * the dump and configuration fields and the one thing the line asks for; the three after it look
+ * at the remote request, its error text, the verb of each mode and the version and help flags.
+ * The last expects a dump into a temporary folder to succeed and one into a missing folder to
+ * fail. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   std::string Config;
 };
 
+// What a parsed line asks of kiwo.exe, by name; "tray" when it asks for nothing else. The parser
+// has a field for each, so a line taken for two things at once reads "version+help" here and
+// fails a test that expects one of them. --config asks for nothing by itself and is not named.
+std::string AnswersOf(const TCommandLine& line) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(line.DumpStrings, "dump");
+  add(line.Version, "version");
+  add(line.Help, "help");
+  add(line.Remote.has_value(), "request");
+  add(!line.RemoteError.empty(), "error");
+  return names.empty() ? "tray" : names;
+}
+
 TEST(CommandLineTest, OptionsAsTheEntryReadsThem) {
   // --dump-strings counts only as the first argument after the program name and in exactly this
   // case; a --config behind it is then not read. Otherwise the last --config that has a value
@@ -42,6 +61,10 @@
       {{"kiwo.exe", "--config", "a.ini", "--config"}, false, true, "a.ini"},
       {{"kiwo.exe", "--Config", "a.ini"}, false, false, ""},
       {{"kiwo.exe", "--config", "C:\\Users\\Me\\k.ini"}, false, true, "C:\\Users\\Me\\k.ini"},
+      // The value of --config is a value only, even when it is a word the parser knows.
+      {{"kiwo.exe", "--config", "--dump-strings"}, false, true, "--dump-strings"},
+      {{"kiwo.exe", "--config", "--version"}, false, true, "--version"},
+      {{"kiwo.exe", "--config", "awake"}, false, true, "awake"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
@@ -52,6 +75,7 @@
     EXPECT_EQ(result.DumpStrings, c.Dump) << where;
     EXPECT_EQ(result.HasConfig, c.HasConfig) << where;
     EXPECT_EQ(result.Config, c.Config) << where;
+    EXPECT_EQ(AnswersOf(result), c.Dump ? "dump" : "tray") << where;
   }
 }
 
@@ -75,7 +99,31 @@
             "kiwo awake: bad duration \"x\" (like 90m, 2h, 1h30m)");
 }
 
+// The verb of each mode makes a request for that mode and nothing else, with a --config on
+// either side of it or with none.
+TEST(CommandLineTest, EveryModeVerbIsARequestAndNothingElse) {
+  for (unsigned i = 0; i < KiwoModeCount; ++i) {
+    const TKiwoMode mode = static_cast<TKiwoMode>(i);
+    const std::string verb = ModeVerb(mode);
+    const std::vector<std::string> lists[] = {
+        {"kiwo.exe", verb},
+        {"kiwo.exe", "--config", "k.ini", verb},
+        {"kiwo.exe", verb, "--config", "k.ini"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      TCommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(AnswersOf(line), "request");
+      ASSERT_TRUE(line.Remote) << line.RemoteError;
+      EXPECT_EQ(line.Remote->Verb, TRemoteVerb::SetMode);
+      EXPECT_EQ(line.Remote->Mode, mode);
+    }
+  }
+}
+
 TEST(CommandLineTest, VersionIsAnsweredByBothPrograms) {
+  EXPECT_EQ(AnswersOf(ParseCommandLine({"kiwo.exe", "--version"})), "version");
+  EXPECT_EQ(AnswersOf(ParseCommandLine({"kiwo.exe", "--config", "k.ini", "version"})), "version");
   EXPECT_TRUE(ParseCommandLine({"kiwo.exe", "--version"}).Version);
   EXPECT_TRUE(ParseCommandLine({"kiwo.exe", "--config", "k.ini", "version"}).Version);
   EXPECT_TRUE(ParseRemoteCommand({"--version"}).Version);
@@ -84,6 +132,7 @@
   for (const char* word : {"--help", "-h", "/?", "help"}) {
     TCommandLine line = ParseCommandLine({"kiwo.exe", word});
     EXPECT_TRUE(line.Help) << word;
+    EXPECT_EQ(AnswersOf(line), "help") << word;
     EXPECT_TRUE(line.RemoteError.empty()) << word;
   }
   // rfind with position 0 can match at the start only, which makes this a prefix test.
